`perft` in velvik-analyse prints one total per depth. When a total is wrong, nothing shows which move from the position is responsible, so finding a fault in the move generator means playing moves by hand.

Add a `--verdeel` option, usable together with `--bulk`. For each legal move of POS, in list order, it should print the move, the number of sequences of depth D that begin with it, and the position after it in a form that can be passed back as POS. The last line should be depth D with its total. Output without the option must stay the same, and the usage text should explain `--verdeel`.

`PerftCommando` reads a depth and a position, calls `Perft` once and prints one line per depth with the number of move sequences of that length. That is enough to see that a total differs from a known good one. It says nothing about where the difference comes from, because the contributions of all first moves are already summed when they reach the output.

The usual way to locate a generator fault is to split the count of the deepest ply over the first moves, compare the parts, and repeat in the position behind the move whose part is wrong. With the present command I would have to play each first move myself, write down the resulting position text and run `perft` on it at one depth less. That is slow and invites exactly the kind of mistakes a check should rule out.

I therefore want an option on `perft`, not a new command. The depth, the position, `--bulk`, the timing and the error messages are all the same, and only the shape of the answer changes. The name `--verdeel` fits the Dutch command names that the tool already has, and `--bulk` sets the precedent for a flag that may stand anywhere after the command.

The splitting goes into a helper, `PerftVerdeeld`. It generates the legal moves of the position, plays each one with `NaZet`, and asks `Perft` for the count at `diepte - 1` from there. `Perft` returns a vector with one element per depth, so `back()` is the number of sequences that continue this move to the full depth. The alternative is to make `Perft` itself report per move, but that would change the rules engine for something only this tool prints, and the existing function already gives everything that is needed.

The moves being walked cannot live in the list that `Perft` is given, because `Perft` generates into that list and would overwrite them. The helper therefore keeps the first moves in a list of its own, `wortel`, and passes the command's `zetten` on to `Perft`. `NaZet` copies the position's move-list window as it was. That is probably harmless, since `Perft` is already handed positions from saved games, whose window fields can hold whatever the game left there.

Depth 1 needs separate treatment. The remaining depth is then 0, and `Perft` documents its counts only for depths from 1 up, so its result might be an empty vector on which `back()` is undefined. At that depth the move is the whole sequence, so its count is simply 1 and `Perft` is not called at all.

A position without a legal move is the other boundary. `GenereerBord` returns false there, and the helper returns a sum of 0 without printing any move. For depth 3 the present command prints `1 0`, `2 0` and `3 0`, while with `--verdeel` only `3 0` appears. A first move that leaves the opponent without a reply is different: it is printed with count 0 at any depth above 1, which is correct, because no longer sequence begins with it.

Each line also carries the position after the move, written by `StellingTekst`, which is the inverse of the reader that `POS` goes through. The next step of a search for a fault is then to copy that text into a new call with the depth lowered by one. Without it the user would know the suspicious move but would still have to work out its position by hand. I flush each line as it is finished, because deep counts take a while and the first parts are already useful then.

Take `perft 2 1:33:55`. Side 1 has one man on 33, which can step to 44 or 42, and side 2 has one man on 55. Today the output is `1 2` and `2 3`. With `--verdeel` the line for `33,44` shows 1, because the man on 55 must then capture the one on 44. The line for `33,42` shows 2, the two plain steps from 55 to 46 and 44. The final line is `2 3`, the same as the last line of the ordinary output, so the two forms can be checked against each other directly.

In the command itself the loop that erases `--bulk` by iterator would need a second branch for the new flag. `std::erase` on a vector, available in the C++20 that the headers already require, removes every occurrence and returns how many there were, so one line per flag is enough. Its result for `--bulk` is the same as before: a repeated flag is still accepted, and the first argument is the command name, which never equals either flag.

The printing loop indexes `telling` from depth 1, but the split run knows only the count of depth D. I wrap that sum in a vector with one element and let the loop derive its first depth from the vector's size. For the ordinary run the size is the depth, so it starts at 1 and prints the same lines as now. The timing line on stderr keeps using `telling.back()`, which is the total of depth D in both cases. In the split run the measured time includes writing the move lines, which is small next to the counting at any depth where the rate matters.

A test should run both forms on the same position and check that the parts add up to the last line and that this line equals the last one of the ordinary output, with and without `--bulk`. Depth 1, where every part is 1, and a position without a legal move belong in it as well. It is also worth feeding a printed position back in at depth D - 1 and comparing its last count with the number on the line it came from, since that is how the option is meant to be used.

@@ -2,9 +2,11 @@
 // search without the game window.
 //
 //   velvik-analyse zetten [POS]     the legal moves, in list order
-//   velvik-analyse perft D [POS] [--bulk]
+//   velvik-analyse perft D [POS] [--bulk] [--verdeel]
 //                                   move-path counts for depths 1..D (--bulk: the last ply
-//                                   counted without writing its moves)
+//                                   counted without writing its moves; --verdeel: the count of
+//                                   depth D alone, split over the legal moves of POS, each with
+//                                   the position after it)
 //   velvik-analyse zoek D [POS]     iterative deepening up to depth D: score, nodes, line
 //   velvik-analyse bench            a fixed set of searches: the node-count fingerprint and speed
 //   velvik-analyse zelfspel N [SEED] N games of the computer against itself, checked move by move
@@ -68,12 +70,14 @@
 
 int Gebruik() {
   return Fout(
-      "usage: velvik-analyse zetten [POS] | perft D [POS] [--bulk] | zoek D [POS] | bench\n"
-      "       | zelfspel N [SEED] | zet NIVEAU [POS [SEED]] | match A B N [SEED]\n"
+      "usage: velvik-analyse zetten [POS] | perft D [POS] [--bulk] [--verdeel] | zoek D [POS]\n"
+      "       | bench | zelfspel N [SEED] | zet NIVEAU [POS [SEED]] | match A B N [SEED]\n"
       "       | lessen [FILE] | opslaan POS FILE\n"
       "  NIVEAU, A, B: makkelijk1.., 1, 2, 3, 5 (think time), willekeurig, kind\n"
       "  POS: 'start', <side>:<side-1 pieces>:<side-2 pieces> (e.g. 1:33,35,D13:44,0,66),\n"
-      "       or a saved game (*.dam)");
+      "       or a saved game (*.dam)\n"
+      "  --verdeel: the count of depth D split over the legal moves, one line per move:\n"
+      "       <move> <count> <position after it>, then D and the total");
 }
 
 // POS is a position text (or "start"), else the path of a saved game, read and checked by the
@@ -105,16 +109,30 @@
   return 0;
 }
 
+// The count of p at depth diepte, split over its legal moves in list order. Writes one line per
+// move as soon as it is counted: <move> <count> <position>, the position after the move as POS
+// takes it, so that a move with a wrong count can be split again one ply deeper. Returns the
+// sum, which is the count of p itself at that depth.
+std::uint64_t PerftVerdeeld(ZettenLijst& zetten, Stelling p, int diepte, bool bulk) {
+  // The moves of p stay in a list of their own: Perft generates into the one it is given.
+  ZettenLijst wortel;
+  if (!wortel.GenereerBord(p)) return 0;
+  std::uint64_t totaal = 0;
+  for (int i = 1; i <= wortel.Laatste(); ++i) {
+    const Zet& zet = wortel(i);
+    const Stelling na = NaZet(p, zet);
+    // At depth 1 the move is the whole sequence.
+    std::uint64_t aantal = 1;
+    if (diepte > 1) aantal = Perft(zetten, na, diepte - 1, bulk).back();
+    totaal += aantal;
+    std::cout << zet.Tekst() << " " << aantal << " " << StellingTekst(na) << std::endl;
+  }
+  return totaal;
+}
+
 int PerftCommando(std::vector<std::string> args) {
-  bool bulk = false;
-  for (auto it = args.begin() + 1; it != args.end();) {
-    if (*it == "--bulk") {
-      bulk = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const bool bulk = std::erase(args, "--bulk") > 0;
+  const bool verdeel = std::erase(args, "--verdeel") > 0;
   if (args.size() < 2) return Gebruik();
   const auto diepte = LeesDiepte(args[1], 40);
   if (!diepte) return Fout("depth must be a number 1..40, not '", args[1], "'");
@@ -123,10 +141,17 @@
   if (!p) return Fout(fout);
   ZettenLijst zetten;
   const auto begin = std::chrono::steady_clock::now();
-  const auto telling = Perft(zetten, *p, *diepte, bulk);
+  // The counts of depths 1..D, or with --verdeel that of depth D alone.
+  std::vector<std::uint64_t> telling;
+  if (verdeel)
+    telling.push_back(PerftVerdeeld(zetten, *p, *diepte, bulk));
+  else
+    telling = Perft(zetten, *p, *diepte, bulk);
   const double sec =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  for (int d = 1; d <= *diepte; ++d) std::cout << d << " " << telling[d - 1] << "\n";
+  // The last count is always that of depth D.
+  int d = *diepte - static_cast<int>(telling.size());
+  for (const std::uint64_t aantal : telling) std::cout << ++d << " " << aantal << "\n";
   const double rate = sec > 0 ? static_cast<double>(telling.back()) / sec : 0.0;
   std::fprintf(stderr, "perft %d: %.3f s, %.0f leaves/s\n", *diepte, sec, rate);
   return 0;
